The end-to-end tests of the host settings leave gaps. A bad setting must be named once on standard error, but a second mention in different words, or from a program under another name, goes unnoticed. Nothing checks that good numbers for the memory sizes and the escape delay are accepted silently. The yes/no words 1, 0 and true, which the program's own message offers, are untried, and a bad exit-status word is not tried together with the other bad settings in a whole run. Please cover these cases, so that repeated or needless complaints show up. The program itself stays as it is.

The first test sets four bad values, ZNR_HEAP_KB=abc, ZNR_EMS_KB=lots, ZNR_XMS_KB=-5 and ESCDELAY=fast, and expects one exact line on standard error for each. Every expected line starts with "znr: " and ends with the default that is used. The comment above the loop promises more than the loop checks: it says that the catalog program started by ZNR does not repeat the complaints. The loop counts only the full line with the "znr: " prefix, so a repeat under another prefix or in other words does not change the count.

An example shows the difference. Suppose standard error holds the expected ZNR_HEAP_KB line and, after it, the same complaint with another program's name in front. The full expected line still appears once, so the present check passes. If I also count the bare name ZNR_HEAP_KB, I get 2 where 1 is expected, and the test fails as its comment says it should. With correct output the bare name appears once inside the one line, so both counts are 1. The full-line check has to stay, because the name alone would say nothing about the wording or the default.

The yes/no table has the same weakness in its last case. For ZNR_EXIT_STATUS=sometimes only the full message is counted, while the search for the bare name runs only in the else branch, for words that are accepted. I want the name count to apply to every case: 1 when a problem is expected and 0 when it is not. For accepted words, a count of 0 says exactly what the find against npos says today, so no check is lost. For the unknown word it adds the missing guard against a second complaint.

The message in that table names the accepted words as 1/yes/true/on or 0/no/false/off, but the table tries no, false, OFF, yes and On. That leaves 0, 1 and true untried, although the program offers them to the user. The expected exit statuses follow from the cases already there: the off words give 0 and the on words give 3. So 0 should give status 0, and 1 and true should give status 3, all without ZNR_EXIT_STATUS on standard error. With these three rows, each word in the message has a case, apart from differences of letter case.

The opposite of a bad number is also missing. If the program complained about a valid number, the first test would not notice, because all its numbers are bad. The safest good values are the defaults that the messages themselves print: 560, 1024, 4096 and 25. I prefer them to other numbers because there may be limits on the range, and guessing at those would make the test rest on something I have not checked. A run that answers N to its offers is enough here, as in the yes/no cases. It should exit with 0, since the exit status is off by default, and none of the four names should appear on standard error.

I also want ZNR_EXIT_STATUS=sometimes among the bad values of the whole run, so that number and word settings are reported together. This fits the Completed check, which requires exit code 0, because the message says that off is used for an unknown word. For that run I pair each setting name with its expected line in a small local table. Deriving the name from the line by cutting at the equals sign would save a column, but it would put string parsing into a test that is easier to read without it.

The existing Occurrences function serves both counts, so no new helper or include is needed. The opening comment speaks only of bad settings and should also mention the good ones. What remains to be confirmed is that nothing else on standard error mentions these names during a normal run. The opening comment already says that each bad setting is named once, so this is probably so, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Bad host settings on a whole run: each is named once on standard error,
-// and the run still does the whole job with the defaults.
+// and the run still does the whole job with the defaults. Good ones are taken
+// without a word.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -19,18 +20,40 @@
   size_t offers = 0;
   for (const auto& [label, names] : chosen) offers += names.size();
   ProgramRun r = s.Run({"*.BAK", "*.TMP", "=OLD", "/DRIVE=A"}, RunKeys(std::string(offers, 'Y')),
-                       {{"ZNR_HEAP_KB", "abc"}, {"ZNR_EMS_KB", "lots"}, {"ZNR_XMS_KB", "-5"}, {"ESCDELAY", "fast"}});
+                       {{"ZNR_HEAP_KB", "abc"}, {"ZNR_EMS_KB", "lots"}, {"ZNR_XMS_KB", "-5"}, {"ESCDELAY", "fast"},
+                        {"ZNR_EXIT_STATUS", "sometimes"}});
   ASSERT_TRUE(Completed(s, r)) << r.out << r.err;
   // Once each, from ZNR itself: the catalog program it starts reads only the
-  // drive settings and does not repeat them.
-  for (const char* line : {"znr: ZNR_HEAP_KB=abc: not a whole number of kilobytes; 560 is used\n",
-                           "znr: ZNR_EMS_KB=lots: not a whole number of kilobytes; 1024 is used\n",
-                           "znr: ZNR_XMS_KB=-5: not a whole number of kilobytes; 4096 is used\n",
-                           "znr: ESCDELAY=fast: not a whole number of milliseconds; 25 is used\n"})
+  // drive settings and does not repeat them. The name alone is counted too,
+  // so that a repeat in other words or from another program shows.
+  struct Report {
+    const char* name;
+    const char* line;
+  } reports[] = {
+      {"ZNR_HEAP_KB", "znr: ZNR_HEAP_KB=abc: not a whole number of kilobytes; 560 is used\n"},
+      {"ZNR_EMS_KB", "znr: ZNR_EMS_KB=lots: not a whole number of kilobytes; 1024 is used\n"},
+      {"ZNR_XMS_KB", "znr: ZNR_XMS_KB=-5: not a whole number of kilobytes; 4096 is used\n"},
+      {"ESCDELAY", "znr: ESCDELAY=fast: not a whole number of milliseconds; 25 is used\n"},
+      {"ZNR_EXIT_STATUS",
+       "znr: ZNR_EXIT_STATUS=sometimes: not one of 1/yes/true/on or 0/no/false/off; off is used\n"},
+  };
+  for (const auto& [name, line] : reports) {
     EXPECT_EQ(Occurrences(r.err, line), 1u) << line << "in:\n" << r.err;
+    EXPECT_EQ(Occurrences(r.err, name), 1u) << name << " in:\n" << r.err;
+  }
   Checks c;
   CheckFinalState(s, chosen, "bad settings", c, true);
   for (const auto& v : c.violations) ADD_FAILURE() << v;
+}
+
+// Good numbers, here the defaults written out, bring no complaint.
+TEST(HostSettingsEndToEnd, GoodNumbersAreTakenWithoutAWord) {
+  Scenario s;
+  ProgramRun r = s.Run({"*.BAK", "/DRIVE=A"}, std::string(10, 'N'),
+                       {{"ZNR_HEAP_KB", "560"}, {"ZNR_EMS_KB", "1024"}, {"ZNR_XMS_KB", "4096"}, {"ESCDELAY", "25"}});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const char* name : {"ZNR_HEAP_KB", "ZNR_EMS_KB", "ZNR_XMS_KB", "ESCDELAY"})
+    EXPECT_EQ(Occurrences(r.err, name), 0u) << name << " in:\n" << r.err;
 }
 
 // Yes/no settings take the usual words either way; "no" and "false" are off.
@@ -45,7 +68,10 @@
       {"no", "no", 0, ""},
       {"false", "false", 0, ""},
       {"OFF", "OFF", 0, ""},
+      {"0", "0", 0, ""},
       {"yes", "yes", 3, ""},
+      {"true", "true", 3, ""},
+      {"1", "1", 3, ""},
       {"On", "On", 3, ""},
       {"a word it does not know", "sometimes", 0,
        "znr: ZNR_EXIT_STATUS=sometimes: not one of 1/yes/true/on or 0/no/false/off; off is used\n"},
@@ -56,7 +82,7 @@
     ProgramRun r = s.Run({"*.BAK", "/DRIVE=A"}, std::string(10, 'N'), {{"ZNR_EXIT_STATUS", c.value}});
     EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
     if (*c.problem) EXPECT_EQ(Occurrences(r.err, c.problem), 1u) << r.err;
-    else EXPECT_EQ(r.err.find("ZNR_EXIT_STATUS"), std::string::npos) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "ZNR_EXIT_STATUS"), *c.problem ? 1u : 0u) << r.err;
   }
 }
 
